The scene manager tests build a manager over folders that already exist and then mostly look at where a scene change ends up. They do not cover what happens around that. Missing cases are the countdown while a change is pending, a replacement request before any scene is up, the next scene built after the old one closes, and a request made before a manager exists. Registrations and folders that arrive late, key order, and the hint system's view across two managers are missing too. Please cover these cases, because the game relies on them during every scene change, and keep all existing checks.

The existing checks around a scene change look mostly at its two ends. In the countdown test the loop calls Update one time fewer than the expected step count, confirms that no scene is up, and steps once more. The only countdown value it reads there is the -1 after the change has acted. What GetCountdown reports in between is not pinned, although it is the one public view of how many steps a pending change has left.

The same pattern, a bare loop followed by a final Update, appears in the section with a current scene and in the second-request test. Both also repeat the ChangeScene with a delay of 0.0f and the single Update that bring up the street. I want these steps in the fixture, so that each test states its intent and the stricter countdown check applies wherever a delay is played out.

StepUntilLast takes the expected number of steps. Before each Update it compares GetCountdown with the steps still left, and it stops with one step to go. The caller then checks that nothing has happened, steps once, and checks that the change has acted. RunSteps is the plain loop for stretches where the countdown is not the point, and PutUp requests a key without a delay and returns the scene that is then current.

Take the delay 0.35f, which the test expects to act at step 34. At present 33 updates run without any look at the counter, so a counter that jumped about and still acted at step 34 would pass. With the helper, the same 33 updates are preceded by comparisons with 34, 33 and so on down to 2. For 0.0f and 0.004f the expected count is 1, so the helper's loop does not run at all. That suits me, because I do not want to fix whether the counter starts at 0 or 1 for a change that acts at the next step.

In the second-request test, the first request is for CH1-Port with 0.5f, and 40 steps pass before CH1-Ship is requested with 0.2f. The present lines check that the counter then reads 20, and I keep that check. I add that it reads 10 just before the replacement and that the pending name is still CH1-Port, then that the name is CH1-Ship straight after. This shows that the second request replaces a request that was really running, and that the name changes together with the counter.

That test always has the street on screen. Replacing a request before any scene is up takes the other route, where the manager builds the scene itself. I cover it with a short first delay and a longer second one: CH1-Port at 0.1f, five steps, then CH1-Ship at 0.5f. If the first delay survived, a scene would appear after five more steps. The test requires all 50 steps of the second delay and then the ship. It also runs 60 further steps to show that a finished change does not fire again.

The step between closing the old scene and building the next one deserves its own test. The manager's declaration says that the closed scene's screen switch asks for the next scene, and that LoadCurrentScene builds it. I put up CH1-StreetNew, request CH3-Caves and step until the street is closing. The music played must still be only stream 5. After LoadCurrentScene it must be 5 and then 6, the caves must have the focus, and CURENT_SCENE must name them. The street goes to the fixture's list before the load, so both scenes are probably freed in the usual way.

GoToScene is declared to do nothing before a manager exists. A request kept in some static variable would break that without any visible sign, because the next manager would start with a pending change. The new test makes the request first, then builds the manager and expects an empty next name, a countdown of -1 and no scene after a step. The same call then works once the manager exists, so the test cannot pass merely because GoToScene is broken altogether.

The second-manager test already shows that GoToScene reaches the first manager and leaves the second one's name empty. I extend it to the counters: the second has none pending, and stepping it 20 times leaves the first at 10. After the second is destroyed, the first still counts down and puts up CH1-Port. This checks that the extra instance neither drives the real change nor takes it away when it goes.

For the registry, Register is public and promises to record kind and parent for every key, while only a key with a folder gets a factory. A late registration of TEST-Late as a hidden-object scene under CH1-Port must therefore answer with that kind and parent. It must still be missing from the key list and build SCENE_DEFAULT. I do not test registering the same key twice with different data, since the declaration does not say which registration wins.

Late folders need a similar distinction. GetSceneFolderPaths scans again, so it must report a folder created after the manager. The existing manager keeps its own key list, so the new folder must not become one of its scenes. Only the next manager lists and builds it. I let the first manager go out of scope before building the second, because otherwise the test would also exercise the second-instance warning, which has nothing to do with folders.

Key order is declared as ascending byte order, and names that sort alike with or without regard to case cannot show it. I use six names where a case-insensitive or numeric sort gives another result: TEST-10 comes before TEST-9, and TEST-b comes after TEST-C. The folders are written in a mixed order, so a list that merely follows creation order fails as well.

The mixing device's parent is the one part of the registry that changes while playing. The parents test now also checks that an unknown key is its own parent. A further test checks that changing the device's parent leaves its kind and the parents of two other scenes alone, and that a new manager starts with the device as its own parent. The hint registry gets a matching test with two live managers: it must follow the one built last in both keys and device parent, and its key list must be empty once both are gone.

I considered leaving the old loops alone and only appending new tests, but then the countdown values would be checked in some tests and not in others that play out the same kind of delay. I also leave LeaveToScreen out, because its declaration promises only a fade to a screen of a given mode, and that gives me too little to assert with confidence.

@@ -1,6 +1,7 @@
 // The scene registry over scene folders that the tests write: the folder scan, every row of the
 // table with its kind, parent, class and back scene, the music chosen per scene, the countdown of
-// a change, "CURENT_SCENE" and the profile saved at each change, and the fallbacks.
+// a change, "CURENT_SCENE" and the profile saved at each change, the fallbacks, and what comes
+// early or late: requests before a manager exists, registrations and folders after it was built.
 
 #include "app/WidgetManager.h"
 #include "audio/MusicManager.h"
@@ -92,6 +93,28 @@
             app->GetWidgetManager()->RemoveWidget(scene);
             built.push_back(scene);
         }
+    }
+
+    static void RunSteps(SceneManager& manager, int count)
+    {
+        for (int step = 0; step < count; ++step)
+            manager.Update();
+    }
+    // Runs a pending change that acts at the given step up to the step before it; the countdown
+    // names the steps left all the way.
+    static void StepUntilLast(SceneManager& manager, int steps)
+    {
+        for (int left = steps; left > 1; --left) {
+            EXPECT_EQ(manager.GetCountdown(), left);
+            manager.Update();
+        }
+    }
+    // The scene of the key, put up without a delay by a manager that has no current scene.
+    HoGameScene* PutUp(SceneManager& manager, const std::string& key)
+    {
+        manager.ChangeScene(key, 0.0f);
+        manager.Update();
+        return manager.GetCurrentScene();
     }
 
     MusicApp* music;
@@ -156,6 +179,22 @@
     EXPECT_EQ(manager.GetSceneKind("CH1-Port-BoxMG"), Zuvo::kMiniGameKind);
     EXPECT_EQ(manager.GetSceneKind("CH1-CargoHold-HO"), Zuvo::kHiddenObjectKind);
     EXPECT_EQ(manager.GetSceneKind("NOT-A-SCENE"), Zuvo::kLocationKind);
+    EXPECT_EQ(manager.GetParentScene("NOT-A-SCENE"), u"NOT-A-SCENE");
+}
+
+// The device's parent changes nothing else in the registry, and the next manager starts without it.
+TEST_F(SceneManagerTest, TheMixingDeviceParentIsForgottenWithItsManager)
+{
+    {
+        SceneManager manager;
+        manager.SetTolvarenBoxParent("CH2-Library");
+        EXPECT_EQ(manager.GetParentScene(SceneManager::kMixingDeviceKey), u"CH2-Library");
+        EXPECT_EQ(manager.GetSceneKind(SceneManager::kMixingDeviceKey), Zuvo::kMiniGameKind);
+        EXPECT_EQ(manager.GetParentScene("CH1-Port-BoxMG"), u"CH1-Port");
+        EXPECT_EQ(manager.GetParentScene("CH1-StreetNew"), u"CH1-StreetNew");
+    }
+    SceneManager next;
+    EXPECT_EQ(next.GetParentScene(SceneManager::kMixingDeviceKey), u"TOLVAREN-BOX");
 }
 
 // Folders are found by name; ".svn" in any case and plain files are no scenes; a folder without a
@@ -185,6 +224,55 @@
         EXPECT_EQ(manager.GetSceneKind(c.key), c.kind);
         EXPECT_EQ(dynamic_cast<Zuvo::MiniGameSceneBase*>(scene), nullptr) << "the fallback is a location";
     }
+}
+
+// Upper case comes before lower case and digits compare one by one, whatever order the folders
+// were made in.
+TEST_F(SceneManagerTest, TheSceneKeysAreInByteOrder)
+{
+    WriteFolders({"TEST-b", "TEST-C", "TEST-A1", "TEST-9", "TEST-10", "TEST-A"});
+    SceneManager manager;
+    EXPECT_EQ(manager.GetSceneKeys(),
+              (std::vector<std::string>{"TEST-10", "TEST-9", "TEST-A", "TEST-A1", "TEST-C", "TEST-b"}));
+}
+
+// A registration made after the manager was built: the kind and the parent are recorded, but
+// without a folder the key joins no list and still builds "SCENE_DEFAULT".
+TEST_F(SceneManagerTest, ALateRegistrationWithoutAFolderRecordsOnlyItsKindAndParent)
+{
+    WriteFolders({"CH1-Port"});
+    SceneManager manager;
+    EXPECT_EQ(manager.GetSceneKind("TEST-Late"), Zuvo::kLocationKind);
+    EXPECT_EQ(manager.GetParentScene("TEST-Late"), u"TEST-Late");
+
+    Zuvo::SceneRegistration registration;
+    registration.key = "TEST-Late";
+    registration.kind = Zuvo::kHiddenObjectKind;
+    registration.parent = "CH1-Port";
+    manager.Register(registration);
+    EXPECT_EQ(manager.GetSceneKind("TEST-Late"), Zuvo::kHiddenObjectKind);
+    EXPECT_EQ(manager.GetParentScene("TEST-Late"), u"CH1-Port");
+    EXPECT_EQ(manager.GetSceneKeys(), (std::vector<std::string>{"CH1-Port"}));
+    EXPECT_EQ(Create(manager, "TEST-Late")->GetSceneName(), "SCENE_DEFAULT");
+}
+
+// A manager keeps the folders it was built over: one that appears later is found by the next scan
+// and is a scene of the next manager, but none of this one.
+TEST_F(SceneManagerTest, AFolderWrittenLaterBelongsToTheNextManager)
+{
+    WriteFolders({"CH1-Port"});
+    {
+        SceneManager manager;
+        WriteFolders({"CH1-StreetNew"});
+        std::vector<std::u16string> paths = Zuvo::GetSceneFolderPaths();
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, (std::vector<std::u16string>{u"Res/Scenes/CH1-Port", u"Res/Scenes/CH1-StreetNew"}));
+        EXPECT_EQ(manager.GetSceneKeys(), (std::vector<std::string>{"CH1-Port"}));
+        EXPECT_EQ(Create(manager, "CH1-StreetNew")->GetSceneName(), "SCENE_DEFAULT");
+    }
+    SceneManager next;
+    EXPECT_EQ(next.GetSceneKeys(), (std::vector<std::string>{"CH1-Port", "CH1-StreetNew"}));
+    EXPECT_EQ(Create(next, "CH1-StreetNew")->GetSceneName(), "CH1-StreetNew");
 }
 
 TEST_F(SceneManagerTest, WithoutTheScenesFolderEveryKeyBuildsTheDefaultScene)
@@ -235,8 +323,7 @@
         SCOPED_TRACE(c.delay);
         SceneManager fresh;
         fresh.ChangeScene("CH1-StreetNew", c.delay);
-        for (int step = 1; step < c.steps; ++step)
-            fresh.Update();
+        StepUntilLast(fresh, c.steps);
         EXPECT_EQ(fresh.GetCurrentScene(), nullptr);
         fresh.Update();
         ASSERT_NE(fresh.GetCurrentScene(), nullptr);
@@ -246,14 +333,13 @@
     }
     EXPECT_EQ(Zuvo::GetGlobalString(u"CURENT_SCENE", u"(none)"), u"(none)");
 
-    // With a current scene the change flags it to close, at the 34th step.
-    SceneManager manager;
-    manager.ChangeScene("CH1-StreetNew", 0.0f);
-    manager.Update();
-    HoGameScene* street = manager.GetCurrentScene();
+    // With a current scene the change flags it to close, at the 34th step; until then it stays.
+    SceneManager manager;
+    HoGameScene* street = PutUp(manager, "CH1-StreetNew");
+    ASSERT_NE(street, nullptr);
     manager.ChangeScene("CH1-Port", 0.35f);
-    for (int step = 1; step < 34; ++step)
-        manager.Update();
+    StepUntilLast(manager, 34);
+    EXPECT_EQ(manager.GetCurrentScene(), street);
     EXPECT_FALSE(street->IsClosing());
     manager.Update();
     EXPECT_TRUE(street->IsClosing());
@@ -266,22 +352,73 @@
 {
     WriteFolders({"CH1-StreetNew", "CH1-Port", "CH1-Ship"});
     SceneManager manager;
-    manager.ChangeScene("CH1-StreetNew", 0.0f);
-    manager.Update();
-    HoGameScene* street = manager.GetCurrentScene();
+    HoGameScene* street = PutUp(manager, "CH1-StreetNew");
     ASSERT_NE(street, nullptr);
 
     manager.ChangeScene("CH1-Port", 0.5f);
-    for (int step = 0; step < 40; ++step)
-        manager.Update();
+    RunSteps(manager, 40);
+    EXPECT_EQ(manager.GetCountdown(), 10);
+    EXPECT_EQ(manager.GetNextSceneName(), "CH1-Port");
     manager.ChangeScene("CH1-Ship", 0.2f);
     EXPECT_EQ(manager.GetCountdown(), 20);
-    for (int step = 1; step < 20; ++step)
-        manager.Update();
+    EXPECT_EQ(manager.GetNextSceneName(), "CH1-Ship");
+    StepUntilLast(manager, 20);
     EXPECT_FALSE(street->IsClosing()) << "the first request's 50 steps have passed, the second's 20 not";
     manager.Update();
     EXPECT_TRUE(street->IsClosing());
     EXPECT_EQ(manager.GetNextSceneName(), "CH1-Ship");
+    Collect(manager);
+}
+
+// Before any scene is up a second request replaces the first as well, also with a longer delay;
+// once it has acted, further steps change nothing.
+TEST_F(SceneManagerTest, ASecondRequestBeforeTheFirstSceneIsUpPutsUpItsOwnScene)
+{
+    WriteFolders({"CH1-Port", "CH1-Ship"});
+    SceneManager manager;
+    manager.ChangeScene("CH1-Port", 0.1f);
+    RunSteps(manager, 5);
+    manager.ChangeScene("CH1-Ship", 0.5f);
+    StepUntilLast(manager, 50);
+    EXPECT_EQ(manager.GetCurrentScene(), nullptr);
+    manager.Update();
+    HoGameScene* ship = manager.GetCurrentScene();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->GetSceneName(), "CH1-Ship");
+
+    RunSteps(manager, 60);
+    EXPECT_EQ(manager.GetCurrentScene(), ship);
+    EXPECT_EQ(manager.GetCountdown(), -1);
+    EXPECT_FALSE(ship->IsClosing());
+    Collect(manager);
+}
+
+// Closing the current scene builds nothing: the next one comes, with its music and its record,
+// when the screen switch asks for it.
+TEST_F(SceneManagerTest, TheNextSceneIsBuiltWhenTheScreenSwitchAsksForIt)
+{
+    WriteFolders({"CH1-StreetNew", "CH3-Caves"});
+    SceneManager manager;
+    HoGameScene* street = PutUp(manager, "CH1-StreetNew");
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(music->played, std::vector<int>{5});
+
+    manager.ChangeScene("CH3-Caves", 0.1f);
+    StepUntilLast(manager, 10);
+    EXPECT_FALSE(street->IsClosing());
+    manager.Update();
+    EXPECT_TRUE(street->IsClosing());
+    EXPECT_EQ(music->played, std::vector<int>{5});
+
+    // What the screen switch does: the old scene goes, the next one is asked for.
+    Collect(manager);
+    manager.LoadCurrentScene();
+    HoGameScene* caves = manager.GetCurrentScene();
+    ASSERT_NE(caves, nullptr);
+    EXPECT_EQ(caves->GetSceneName(), "CH3-Caves");
+    EXPECT_EQ(app->GetWidgetManager()->GetFocus(), caves);
+    EXPECT_EQ(music->played, (std::vector<int>{5, 6}));
+    EXPECT_EQ(Zuvo::GetGlobalString(u"CURENT_SCENE", u"(none)"), u"CH3-Caves");
     Collect(manager);
 }
 
@@ -313,6 +450,29 @@
     }
 }
 
+// A request made before a manager exists is lost: the manager built after it has none pending.
+TEST_F(SceneManagerTest, GoToSceneDoesNothingBeforeAManagerExists)
+{
+    WriteFolders({"CH1-Port"});
+    EXPECT_EQ(SceneManager::GetInstance(), nullptr);
+    Zuvo::GoToScene("CH1-Port", 0.0f);
+
+    SceneManager manager;
+    EXPECT_EQ(SceneManager::GetInstance(), &manager);
+    EXPECT_EQ(manager.GetNextSceneName(), "");
+    EXPECT_EQ(manager.GetCountdown(), -1);
+    manager.Update();
+    EXPECT_EQ(manager.GetCurrentScene(), nullptr);
+
+    Zuvo::GoToScene("CH1-Port", 0.1f);
+    StepUntilLast(manager, 10);
+    EXPECT_EQ(manager.GetCurrentScene(), nullptr);
+    manager.Update();
+    ASSERT_NE(manager.GetCurrentScene(), nullptr);
+    EXPECT_EQ(manager.GetCurrentScene()->GetSceneName(), "CH1-Port");
+    Collect(manager);
+}
+
 TEST_F(SceneManagerTest, ASecondManagerSaysSoAndTheFirstStaysTheOneGoToSceneReaches)
 {
     WriteFolders({"CH1-Port"});
@@ -325,8 +485,22 @@
         Zuvo::GoToScene("CH1-Port", 0.1f);
         EXPECT_EQ(first.GetNextSceneName(), "CH1-Port");
         EXPECT_EQ(second.GetNextSceneName(), "");
+
+        // Each counts for itself: the second has nothing to count.
+        EXPECT_EQ(second.GetCountdown(), -1);
+        RunSteps(second, 20);
+        EXPECT_EQ(second.GetCurrentScene(), nullptr);
+        EXPECT_EQ(first.GetCountdown(), 10);
     }
     EXPECT_EQ(SceneManager::GetInstance(), &first);
+
+    // The first's change outlives the second manager.
+    StepUntilLast(first, 10);
+    EXPECT_EQ(first.GetCurrentScene(), nullptr);
+    first.Update();
+    ASSERT_NE(first.GetCurrentScene(), nullptr);
+    EXPECT_EQ(first.GetCurrentScene()->GetSceneName(), "CH1-Port");
+    Collect(first);
 }
 
 // The hint system reads the registry of the manager built last: its keys widened, kinds and
@@ -353,6 +527,29 @@
     EXPECT_EQ(registry.GetParentScene("CH1-StreetNew"), u"CH1-StreetNew");
 }
 
+// With two managers alive the hint system reads the one built last, its folders and its device
+// parent; once both are gone its key list is empty again.
+TEST_F(SceneManagerTest, TheHintSystemMovesOnToANewerManager)
+{
+    const Zuvo::SceneManagerHintRegistry registry;
+    WriteFolders({"CH1-Port"});
+    {
+        SceneManager first;
+        first.SetTolvarenBoxParent("CH1-Port");
+        EXPECT_EQ(registry.GetSceneKeys(), (std::vector<std::u16string>{u"CH1-Port"}));
+        EXPECT_EQ(registry.GetParentScene("TOLVAREN-BOX"), u"CH1-Port");
+
+        WriteFolders({"CH1-StreetNew"});
+        SceneManager second;
+        EXPECT_EQ(registry.GetSceneKeys(), (std::vector<std::u16string>{u"CH1-Port", u"CH1-StreetNew"}));
+        EXPECT_EQ(registry.GetParentScene("TOLVAREN-BOX"), u"TOLVAREN-BOX");
+        second.SetTolvarenBoxParent("CH2-Library");
+        EXPECT_EQ(registry.GetParentScene("TOLVAREN-BOX"), u"CH2-Library");
+        EXPECT_EQ(first.GetParentScene("TOLVAREN-BOX"), u"CH1-Port");
+    }
+    EXPECT_TRUE(registry.GetSceneKeys().empty());
+}
+
 // While the global flag "isFireStart" is set the island's back zone leads nowhere.
 TEST_F(SceneManagerTest, TheIslandsBackSceneFollowsTheFire)
 {
